The large-picture save asks two questions, size and then file, but the tests only give up at the first. Nothing checks that a user who picks a size and then cancels the file dialog gets no export, no progress dialog and no changed save folder. Cover that for the smallest and the largest size, and check that the proposed file name carries the size picked.

The header comment describes two paths through the save: one test follows an export to its end, and the other declines the size and expects neither a file question nor an export. That second test ends on `EXPECT_FALSE(Exporting(*created.form))`, but there the save has stopped before any file is asked for. The remaining way out, picking a size and then cancelling the file dialog, has no check. It is an ordinary thing for a user to do, and it depends on a different answer: `chooseSaveFile` reports a change of mind with an empty string, whereas `chooseSize` reports it with -1.

The risk is concrete. An `ExportJob` starts as soon as it is constructed and brings up a progress dialog, so a menu command that passed the empty name on would start rendering a picture with nowhere to write it. The menu probably returns early on an empty name already, so I expect the new test to pass against the program as it stands. Its purpose is to keep that behaviour in place.

I could extend the test that declines the size, but its file chooser exists to prove that the file question is never asked, and mixing both refusals would blur that. A separate test is clearer. It uses `SeededForm` rather than `CreatedForm`, because a known seed makes the end of the proposed name predictable. Since every file question is declined, no export has to run, so I can try two sizes in one window. I take the smallest and the largest because a name built from a fixed size would fail on at least one of them.

With "1560 × 1100" wanted, the size lambda looks that text up in the offered list and returns its index. The file lambda then records the proposed name, which has to end in "43210987-1560x1100.png", and returns an empty `QString`. With "6240 × 4400" the ending is "43210987-6240x4400.png". Under the present tests neither sequence of answers occurs. If a size were not offered, `indexOf` would give -1, the file question would probably be skipped, and `proposed` would stay empty. The test clears `proposed` before each trigger, so the ending check then fails on an empty name instead of on the name from the previous size.

After each refusal the test expects `Exporting` to be false and no `QProgressDialog` under the form. Both are checked straight after the trigger, with no wait in between. A job deletes itself once its export has ended, so waiting first could let a quick, wrongly started job disappear unnoticed. Finally, `SaveFolder()` has to return what it returned before the first trigger, because the folder is meant to be remembered only for a file the user chose. The header comment speaks of "the other" test, which is no longer accurate with three, so it has to describe both refusals.

@@ -1,8 +1,9 @@
 /*
  * Drives the large-picture save through both of its questions, size and then file, each answered
  * by a lambda. One test follows the export to its end and compares the file with the renderer's,
- * after a click has already replaced the picture in the window; the other declines the size and
- * expects neither a file question nor an export.
+ * after a click has already replaced the picture in the window. The others give up on the way: one
+ * declines the size and expects neither a file question nor an export, one declines the file and
+ * expects a proposed name with the size in it, but no export.
  */
 #include "app/save_folder.h"
 #include "tests/app/export_checks.h"
@@ -93,4 +94,37 @@
     EXPECT_FALSE(Exporting(*created.form));
 }
 
+// The smallest and the largest size, each given up only at the file question.
+TEST(SaveLargePicture, ExportsNothingWhenNoFileIsChosen)
+{
+    struct Choice
+    {
+        QString size;
+        QString nameEnding;
+    };
+    const QString startFolder = SaveFolder();
+    SeededForm seeded(Seed, {true, false});
+    QString wanted;
+    seeded.form->PictureCommands()->chooseSize = [&wanted](const QStringList& sizes) {
+        return static_cast<int>(sizes.indexOf(wanted));
+    };
+    QString proposed;
+    seeded.form->PictureCommands()->chooseSaveFile = [&proposed](const QString&, const QString& offeredName, const QString&) {
+        proposed = offeredName;
+        return QString();
+    };
+    for (const Choice& choice : {Choice{QStringLiteral("1560 × 1100"), QStringLiteral("43210987-1560x1100.png")},
+                                 Choice{QStringLiteral("6240 × 4400"), QStringLiteral("43210987-6240x4400.png")}}) {
+        wanted = choice.size;
+        proposed.clear();
+        seeded.form->PictureCommands()->SaveLargePicture->trigger();
+        EXPECT_TRUE(proposed.endsWith(choice.nameEnding)) << qPrintable(proposed);
+        // Checked at once: a job started by mistake would delete itself when it ended.
+        EXPECT_FALSE(Exporting(*seeded.form)) << qPrintable(choice.size);
+        EXPECT_EQ(seeded.form->findChild<QProgressDialog*>(), nullptr) << qPrintable(choice.size);
+    }
+    // No file was chosen, so there is no new folder to remember.
+    EXPECT_EQ(SaveFolder(), startFolder);
+}
+
 } // namespace
